Song lengths are usually written as minutes and seconds, but `--seconds` and `--fade` accept only a plain number of seconds, so an author who wants 2:45 has to work out 165 first. Let both options also take `minutes:seconds` and `hours:minutes:seconds`, with an optional decimal fraction on the seconds, as in 2:45.5. A malformed time such as 1:5 or 1:75 should be refused as a usage error that quotes the text and says what is wrong with it. `--help` should describe the new forms. Plain seconds, `--gain` and `--loops` must behave as they do now.

`--seconds` and `--fade` arrive as typed text and are converted at the end of `parseRenderOptions`. Both go through `checkNumber`, the same function that reads `--gain`. That function treats its text as one decimal number that must not be negative, which is right for a gain but narrow for a length of time. The help text gives the default length as "at most 600", so the tool already deals in lengths of several minutes, and people write those with a colon.

Take `--seconds 2:45`. Under the present lines the text goes to `checkNumber`, which probably stops at the colon and answers that '2:45' is not a number, after the option's usual "needs a number of seconds" wording. The author has to multiply 2 by 60, add 45 and type 165. The conversion is easy to get wrong, and a wrong result still looks like a valid length, so the mistake only shows up when someone listens to the file.

The simplest place for this is between the typed text and the stored double. `options.seconds` and `options.fadeSeconds` both hold seconds, and the rest of the program only needs that value. If the parser turns 2:45 into 165.0, nothing after it has to know how the length was typed. `RenderOptions` stays as it is, and so does the call in `main`, which only looks at the returned exit code.

I do not want to teach `checkNumber` about colons, because `--gain` uses it too and a gain of 1:30 makes no sense. A separate `checkDuration` keeps the distinction clear. Text without a colon goes straight to `checkNumber` with the same help string, so plain seconds keep their values and their messages. Only text containing a colon takes the new path, and such text can never have been a valid decimal number, so no working command line changes its meaning.

The new path first cuts the text at its colons. `splitAtColons` keeps empty fields, because ":30" and "1:" should be reported as missing a number and not quietly read as something else. Two fields mean minutes and seconds, and three mean hours, minutes and seconds. Four or more are refused. There are always at least two fields, since `checkDuration` only calls `readClockTime` once it has found a colon.

The fields after the first follow strict rules: exactly two digits, and no more than 59. The two-digit rule matters most for something like "1:5", which could be a hurried 1:05 or an unfinished 1:50. Guessing would produce a file of the wrong length without a word, so the message asks for two digits and shows both readings. "1:75" is refused for a similar reason, as it is more likely a slip than a deliberate 135 seconds.

The first field is free to count as high as the author likes. "90:00" is a natural way to say an hour and a half, and it gives 5400 seconds without forcing anyone into the three-field form. It must still consist of digits only, so "-1:30" is refused because of the minus sign, and "1.5:30" because a fraction on the minutes would be confusing next to a seconds field.

A decimal fraction is allowed on the seconds, because plain seconds accept one and a fade often needs it. The fraction is cut off before the fields are checked, which keeps the two-digit rule simple: in "2:45.5" the field is "45" and the fraction is "5". At least one digit must follow the point, so "2:45." is refused with a message of its own. That is slightly stricter than a plain number probably is, but it only concerns a form that is new anyway.

The value is built from left to right by multiplying by 60 and adding the next field. For "2:45" the running value is 2, then 165, and the fraction adds 0, so `options.seconds` becomes 165.0. For "1:02:30.5" it is 1, then 62, then 3750, and the fraction brings it to 3750.5. All of these are held exactly by a double. A fraction such as .1 is rounded as any decimal is, and `framesCovering` is documented to treat a product within a trillionth of a whole number as that number, so this should not add a stray frame.

Overflow needs a thought, because the first field has no length limit. Several hundred digits before the colon make `strtod` return infinity, and the result would stay infinite through the loop. `readClockTime` tests the finished value with `std::isfinite` and refuses it. I prefer that to an arbitrary cap on the number of digits, since a cap would be one more rule to explain for input that hardly anybody types.

The refusals keep the existing shape: the option's own help string first, then the typed text in quotes with a remark. For `--fade 1:75` the remark reads "has more than 59 after a colon". The helper functions return only the remark, and `checkDuration` adds the prefix and the quotes in one place. I leave the wording of the help strings alone, because they also begin the messages for plain numbers, which should not change.

`checkDuration` takes the option's name and looks up the help string with `findOption`, as the `--fade` conversion already does. The `--seconds` conversion therefore no longer relies on `OPTIONS[2]`, and the comment that ties both `--seconds` and `--gain` to their table positions would be wrong. `--gain` still uses `OPTIONS[3]`, so the comment moves next to it and speaks of that entry alone. `checkPasses` contains its own test for a text made only of digits. The new code needs the same test, so `isAllDigits` serves both. The seven-digit limit in `checkPasses` stays, and so does the set of texts it accepts.

An author will only use the new form if it can be found, so `--help` has to mention it. The descriptions of both options point to it, one example renders the first 2:45 of a song, and a short paragraph states the two forms and the two-digit rule. The default length keeps its wording in the `--seconds` description.

A test should pin down that `--seconds 2:45` gives 165, `--seconds 1:02:30.5` gives 3750.5, `--seconds 90:00` gives 5400 and `--fade 0:03` gives 3. It should check that 1:5, 1:75, :30, 1:, 1:2:3:4, 2:45. and -1:30 each return the usage exit code 2 with the typed text quoted. It should also confirm that `--seconds 165` still gives 165 and that `--gain 1:30` is still refused, because those two show that the new form stays confined to lengths of time.

@@ -136,6 +136,76 @@
     return "";
 }
 
+// True for a text of one or more decimal digits and nothing else: no sign, blank or point.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts a time at its colons: "1:02:30" gives "1", "02" and "30". Empty fields are kept, so that
+// ":30" and "1:" are seen to lack a number.
+std::vector<std::string> splitAtColons(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', start)) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Checks one field of a time, without the fraction of the seconds. Returns what is wrong, worded
+// to follow the quoted text, or an empty string.
+std::string checkTimeField(const std::string& field, bool first) {
+    if (field.empty()) return "needs a whole number on both sides of each colon";
+    if (!isAllDigits(field)) return "is not a time such as 1:30, 1:30.5 or 1:02:30";
+    // The first field may count past 59: "90:00" is an hour and a half.
+    if (first) return "";
+    // "1:5" could be meant as 1:05 or as 1:50, so it is refused rather than guessed at.
+    if (field.size() != 2) return "needs two digits after each colon, e.g. 1:05 or 1:50";
+    if (field[0] > '5') return "has more than 59 after a colon";
+    return "";
+}
+
+// Reads minutes:seconds or hours:minutes:seconds, where the seconds may have a decimal fraction,
+// into a number of seconds. Returns what is wrong, as checkTimeField does, or an empty string.
+std::string readClockTime(const std::string& text, double& value) {
+    std::vector<std::string> fields = splitAtColons(text);
+    if (fields.size() > 3) return "has more parts than hours:minutes:seconds";
+    // The fraction is cut off the last field only, so "1.5:30" is refused by the field check.
+    std::string fraction = "0";
+    std::string& seconds = fields.back();
+    const std::size_t point = seconds.find('.');
+    if (point != std::string::npos) {
+        fraction = seconds.substr(point + 1);
+        seconds.erase(point);
+        if (!isAllDigits(fraction)) {
+            return "needs digits and nothing else after the decimal point, e.g. 1:30.5";
+        }
+    }
+    value = 0.0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (std::string fault = checkTimeField(fields[i], i == 0); !fault.empty()) return fault;
+        value = value * 60.0 + std::strtod(fields[i].c_str(), nullptr);
+    }
+    value += std::strtod(("0." + fraction).c_str(), nullptr);
+    // The first field has no length limit, and some hundreds of digits are read as infinity.
+    if (!std::isfinite(value)) return "is not a finite length";
+    return "";
+}
+
+// A length of time for the option `name`: plain seconds, or a time when the text has a colon.
+// Gives the length in seconds; an empty message when the text is good.
+std::string checkDuration(const std::string& text, const char* name, double& value) {
+    const char* help = findOption(name)->valueHelp;
+    // No decimal number has a colon in it, so the two forms cannot be confused.
+    if (text.find(':') == std::string::npos) return checkNumber(text, help, value);
+    const std::string fault = readClockTime(text, value);
+    if (fault.empty()) return "";
+    return std::string(help) + " ('" + text + "' " + fault + ")";
+}
+
 // Values kept as the typed text, so that an empty string means the option was not given and the
 // checks can quote what was typed.
 struct ParsedText {
@@ -152,9 +222,7 @@
     // Up to seven digits, so std::stoi cannot overflow; "1000001" gets through this test and is
     // caught by the range check below. Signs are refused, and leading zeros are allowed: "0002" is
     // 2.
-    const bool digits =
-        !text.empty() && text.size() <= 7 &&
-        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const bool digits = text.size() <= 7 && isAllDigits(text);
     value = digits ? std::stoi(text) : 0;
     if (!digits || value < 1 || value > 1000000) {
         return std::string(findOption("--loops")->valueHelp) + " ('" + text +
@@ -215,6 +283,7 @@
   chimora-render song.mml -o - | aplay -f cd raw samples to another program
   chimora-render song.mml --loops 2 --fade 3 -o song.ogg   a looping song twice, faded out
   chimora-render song.mml --seconds 26 --play   hear the part the clock plays before the hour
+  chimora-render song.mml --seconds 2:45 -o song.wav   the first 2 minutes and 45 seconds
   chimora-render song.mml --play --watch     play again each time the song is saved
   chimora-render song.mml --events           list each channel's events with their times
   chimora-render --chime hour -o hour.wav    a built-in chime
@@ -223,6 +292,10 @@
 The clock keeps each channel's oscillator phase, filter and noise state, and a detune (D) that
 a song set, from one tune to the next: a melody that follows a chime differs from the render
 in its lowest bits, and one after a song with D plays detuned where it sets no D itself.
+
+--seconds and --fade take plain seconds (165 or 2.5) or a time with colons, which is either
+minutes:seconds (2:45) or hours:minutes:seconds (1:02:30). Two digits follow each colon, from
+00 to 59, and the seconds may have a decimal fraction (2:45.5).
 
 Warnings about the song (line ends, characters that are no command, a song that never ends)
 go to stderr; --quiet hides them, --strict makes them an error. The song language is
@@ -243,11 +316,13 @@
     app.add_option("-o,--output", options.outputPath,
                    "File to write: .wav, .flac or .ogg; - for raw s16le stereo on stdout");
     app.add_option("--seconds", text.seconds,
-                   "Length to render; default: until the song ends, at most 600");
+                   "Length to render, e.g. 165 or 2:45; "
+                   "default: until the song ends, at most 600");
     app.add_option("--gain", text.gain, "Master gain of the song (default 1.0)");
     app.add_option("--loops", text.loops,
                    "Until every channel has gone back to its loop point N times");
-    app.add_option("--fade", text.fade, "Fade the last S seconds out (files only)");
+    app.add_option("--fade", text.fade,
+                   "Fade the last S seconds out, S written as for --seconds (files only)");
     app.add_flag("--events", text.events, "List each channel's events for people instead");
     app.add_flag("--raw-events", text.rawEvents, "Print the event buffers as code,arg pairs");
     app.add_flag("--play", options.play, "Play through the sound device instead");
@@ -297,23 +372,21 @@
     }
     double value = 0.0;
     if (!text.seconds.empty()) {
-        // OPTIONS[2] is --seconds and OPTIONS[3] is --gain by their place in the table, which must
-        // keep that order; --fade is looked up by name.
-        if (auto problem = checkNumber(text.seconds, OPTIONS[2].valueHelp, value);
-            !problem.empty()) {
+        if (auto problem = checkDuration(text.seconds, "--seconds", value); !problem.empty()) {
             return reportUsageError(problem);
         }
         options.seconds = value;
     }
     if (!text.gain.empty()) {
+        // A gain is a plain number, never a time. OPTIONS[3] is --gain by its place in the table,
+        // which must stay the same; --seconds and --fade are looked up by name.
         if (auto problem = checkNumber(text.gain, OPTIONS[3].valueHelp, value); !problem.empty()) {
             return reportUsageError(problem);
         }
         options.gain = value;
     }
     if (!text.fade.empty()) {
-        if (auto problem = checkNumber(text.fade, findOption("--fade")->valueHelp, value);
-            !problem.empty()) {
+        if (auto problem = checkDuration(text.fade, "--fade", value); !problem.empty()) {
             return reportUsageError(problem);
         }
         options.fadeSeconds = value;
